When an estimator or eye scope will observe, or has observed, fewer bits than its settings ask for, the warnings offer only a longer emission window or a later end time. Often the user would rather keep the run as it is and ask for less, but has to work out the window_ps by hand. Where the present run has room for at least a whole bit, the warnings before and after a run should also name the window_ps it can fill, the bits that gives, and the -set argument. Storage messages that suggest a window_ps should carry that argument too.

A measurement that falls short can be put right in two ways: lengthen the run until it fills the observation, or shorten the observation until it fits the run. The present remedy knows only the first. For a plan not cut by its delay it builds its text from full_settings, so it names an emission window, an end time or both, always at least as large as the present ones. For a long link that means a longer simulation, which a user who only wants a rough figure may not want to pay for.

The second way is already half there. Each windowed plan carries fitting_window_ps, which the header describes as the window_ps that asks for no more than the run can fill. In the lines concerned, only check_observation_storage puts it into words, and that is a message about buffers. There it gives the number but not the argument that sets it, while remedy spells out -window and -set link.end_time_ps in full. Overrides of the form -set ID.PARAM=VALUE accept an instance number, so the block's id is enough to write one.

I want one piece of wording for this alternative, used by both the warning before a run and remedy. It should say three things: the window_ps, the override that sets it, and how many bits it asks for. The count matters because a fitting window may hold only a handful of bits. A user choosing between a longer run and a smaller sample needs to see that trade in the message itself.

The count cannot simply be fillable. The fitting window is printed in whole picoseconds, so it may hold fewer whole bits than the exact interval does, and a plan cut by its delay asks for nothing to begin with. Calling requested_bits with the delay, the fitting window and the bit length gives exactly what the suggested setting will ask for, by the same function windowed_plan uses for requested. This needs the bit length outside windowed_plan, so I move the choice between samples_per_symbol and samples_per_bit into a small helper, and the product with the time step into another. windowed_plan keeps its symbols flag and computes the same per_bit and bit as before.

The example in windowed_plan's comment shows the arithmetic. With a delay of 200, a window of 1800 and a 25 ps bit, the window asks for 1600 / 25 = 64 bits. Suppose the good interval is such that fitting_window_ps is 1400 and the block's id is 12. The new wording is then "a window_ps of 1400 (-set 12.window_ps=1400) asks for 48 bits, all of which the present run can fill", since 1200 / 25 is 48.

Take that same plan after a run, and say full_settings raises the emission window to 1901 ps and leaves the end time alone. Today remedy returns "an emission window of 1901 ps (-window 1901) gives it its full observation". With the alternative it returns that sentence unchanged, followed by "; or " and the wording above. Keeping the existing text intact at the front means anyone who searches for it still finds it, and the new choice reads as an addition.

There are plans for which the alternative must stay silent. Power meters and spectrum analysers have no window_ps, and the windowed flag tells them apart. A plan that is already full must be skipped as well: its fitting window can be longer than the one it has, and proposing that after a run that posted less for some other reason would be misleading. Finally, when requested_bits gives zero, the run has no room for even one whole bit after the delay, and naming a window that observes nothing helps nobody.

A delay cut needs its own thought. There remedy says only that a window_ps above the delay gives an observation, which leaves the user guessing how far above. If the run has room past the delay, the fitting window answers that exactly, so I append it. Say the delay is 2000, the fitting window is 2400 and the bit is 25 ps: the text goes on to name a window_ps of 2400 and 16 bits. If the fitting window does not pass the delay, the sentence stays as it is today.

In warn_observation_plans I attach the alternative to each block's own warning instead of the closing one. The closing warning is about settings shared by every measurement, and it is not given when the only short plans are cut by their delay, whereas a window_ps belongs to one block. This also keeps the number of warnings the same, which matters because the message layer counts them. The causes text can be empty when a window is longer than its delay but shorter than one bit, so the separator goes in only when both parts have something to say.

An alternative would be to add a setting that shortens windows automatically. I decide against it: that would change what a link measures without the user asking, and the existing pattern in this code is to name the setting and let the user apply it. It would also reach into the way blocks read their settings, well beyond wording.

For check_observation_storage I keep the present sentence and its condition, and append only the override after "asks for no more than the run can fill". Both the error and the far-longer warning embed that phrase, so both gain the argument. I do not reuse the longer wording there, because the surrounding text already states how many bits the run can fill, and a second count could differ by the rounding described above. The true or false result is untouched, and the command line turns it into its exit code.

A test should pin the 1800 versus 1400 case before and after a run, checking the 48 bits and the exact override. It should also cover a delay cut with room and one without, a multi-level estimator counted by samples_per_symbol, and a short power meter whose warning gains nothing. Applying the suggested window_ps and planning again should then give a full plan. Whether the block itself posts full coverage with that window at the very end of a run probably follows, but it still has to be checked against its own sampling of the window's edges.

@@ -64,6 +64,14 @@
 // the cast to int64 cannot overflow.
 std::int64_t whole(double x) { return x > 0.0 ? static_cast<std::int64_t>(std::min(std::floor(x), 9.0e18)) : 0; }
 
+// The samples an estimator or eye scope takes per bit. A multi-level estimator observes symbols as
+// the others observe bits.
+std::int32_t bit_samples(const LinkBlock& b) {
+    return b.settings.integer(b.kind->name == "multilevel_estimator" ? "samples_per_symbol" : "samples_per_bit");
+}
+// The length of that bit (or symbol) at the run's time step.
+double bit_length_ps(const LinkBlock& b, const RunTimes& r) { return bit_samples(b) * r.step_ps; }
+
 ObservationPlan windowed_plan(const LinkBlock& b, const TimeWindow& w, const RunTimes& r) {
     ObservationPlan p;
     p.block = &b;
@@ -71,10 +79,9 @@
     p.emission_ps = r.emission_ps;
     const double delay = b.settings.real("delay_ps");
     const double window = b.settings.real("window_ps");
-    // A multi-level estimator observes symbols as the others observe bits.
     const bool symbols = b.kind->name == "multilevel_estimator";
-    const std::int32_t per_bit = b.settings.integer(symbols ? "samples_per_symbol" : "samples_per_bit");
-    const double bit = per_bit * r.step_ps;
+    const std::int32_t per_bit = bit_samples(b);
+    const double bit = bit_length_ps(b, r);
     // Both window settings count from the good interval's start plus the guard time. Example:
     // tgoodi 1000, guard 100, delay 200, window 1800 and a 25 ps bit give opens 1300 and closes
     // 2900.
@@ -203,24 +210,51 @@
     return text;
 }
 
-// The settings that give one measurement its full observation, in words.
+// The command-line argument that gives a block this window_ps.
+std::string window_override(const LinkBlock& b, double window_ps) {
+    return "-set " + std::to_string(b.id) + ".window_ps=" + number("%.0f", window_ps);
+}
+
+// The window_ps an estimator or eye scope that falls short can have filled by the present run, in
+// words. Empty for a full plan, for a meter or analyser, which has no window_ps, and where the run
+// has no room for a whole bit.
+std::string fitting_window_hint(const ObservationPlan& p, const RunTimes& r) {
+    if (!p.windowed || p.full()) return "";
+    const LinkBlock& b = *p.block;
+    // Counted afresh rather than taken from fillable: the fitting window is rounded down to whole
+    // picoseconds and may hold fewer bits, and a plan cut by its delay has nothing fillable.
+    const std::int64_t bits = requested_bits(b.settings.real("delay_ps"), p.fitting_window_ps, bit_length_ps(b, r));
+    if (bits <= 0) return "";
+    return "a window_ps of " + number("%.0f", p.fitting_window_ps) + " (" + window_override(b, p.fitting_window_ps) +
+           ") asks for " + std::to_string(bits) + " " + observation_unit_name(p.unit) +
+           ", all of which the present run can fill";
+}
+
+// The settings that give one measurement its full observation, in words, and the window_ps that
+// fits the present run instead.
 std::string remedy(const ObservationPlan& p, const RunTimes& r) {
+    const std::string fitting = fitting_window_hint(p, r);
     // Neither the emission window nor the end time can undo a delay cut, so only window_ps is
     // named.
     if (p.cut_by_delay)
-        return "a window_ps above its delay_ps of " + ps(p.block->settings.real("delay_ps")) + " gives it an observation";
+        return "a window_ps above its delay_ps of " + ps(p.block->settings.real("delay_ps")) +
+               " gives it an observation" + (fitting.empty() ? "" : "; " + fitting);
     const FullSettings f = full_settings({&p}, r);
     const std::string w = number("%.0f", f.emission_ps);
     const std::string t = number("%.0f", f.end_ps);
     const bool emission = f.emission_ps > r.emission_ps;
     const bool end = f.end_ps > r.end_ps;
+    std::string text;
     if (emission && end)
-        return "an emission window of " + w + " ps and an end time of " + t + " ps (-window " + w +
+        text = "an emission window of " + w + " ps and an end time of " + t + " ps (-window " + w +
                " -set link.end_time_ps=" + t + ") give it its full observation";
-    if (emission) return "an emission window of " + w + " ps (-window " + w + ") gives it its full observation";
-    if (end) return "an end time of " + t + " ps (-set link.end_time_ps=" + t + ") gives it its full observation";
-    // Empty when neither setting would grow, and the caller then appends nothing.
-    return "";
+    else if (emission)
+        text = "an emission window of " + w + " ps (-window " + w + ") gives it its full observation";
+    else if (end)
+        text = "an end time of " + t + " ps (-set link.end_time_ps=" + t + ") gives it its full observation";
+    // Either part may be empty; when both are, the caller appends nothing.
+    if (text.empty() || fitting.empty()) return text + fitting;
+    return text + "; or " + fitting;
 }
 
 // The estimator's own warnings on its statistics, which its report holds.
@@ -318,8 +352,12 @@
         // full() also needs requested > 0, so a plan asking for nothing is warned about as
         // observing "nothing".
         if (p.full()) continue;
-        opxwarn(block_name(*p.block) + " will observe " + amount(p.fillable, p.requested, p.unit) + ": " +
-                causes(p, p.cut_by_good_interval, p.cut_by_run_end, p.cut_by_delay, r));
+        // The window_ps that fits belongs to this one block, so it is named here and not in the
+        // closing summary. The causes are empty for a window shorter than one bit.
+        const std::string why = causes(p, p.cut_by_good_interval, p.cut_by_run_end, p.cut_by_delay, r);
+        const std::string fitting = fitting_window_hint(p, r);
+        opxwarn(block_name(*p.block) + " will observe " + amount(p.fillable, p.requested, p.unit) + ": " + why +
+                (why.empty() || fitting.empty() ? "" : "; ") + fitting);
         // The closing summary appears only if some short plan is not cut by delay, since no
         // emission window or end time helps a delay cut.
         settings_help = settings_help || !p.cut_by_delay;
@@ -346,7 +384,8 @@
         const double fitting = p.fitting_window_ps;
         // When even the fitting window does not exceed delay_ps, no window_ps gives any bits.
         const std::string fits = fitting > b.settings.real("delay_ps")
-                                     ? "a window_ps of " + number("%.0f", fitting) + " asks for no more than the run can fill"
+                                     ? "a window_ps of " + number("%.0f", fitting) +
+                                           " asks for no more than the run can fill: " + window_override(b, fitting)
                                      : "the run can fill none of it";
         // Beyond the limit is an error and makes the result false. Otherwise a warning needs both
         // more than twice the fillable bits and at least 64 MiB.
